OpenWav turns away RF64 and BW64 files with "not a WAVE file", although they are ordinary WAVE files in the form that recorders and converters use once the audio outgrows 4 GiB. Long renders are exactly where the offline tool is useful, so those files should open and play like RIFF ones. When the data chunk's 32-bit length is the 0xFFFFFFFF marker, reading should stop at the 64-bit data length that the file states ahead of the audio, so that trailing metadata is not played as sound. If no such length is given, read to the end of the file. RIFF files must behave as they do today.

OpenWav reads twelve bytes and requires them to start with "RIFF" and to carry "WAVE" at offset 8. An RF64 or BW64 file has the same "WAVE" at offset 8 and the same chunk structure after it, but its first four bytes differ, so the memcmp against "RIFF" fails and the caller gets the "not a WAVE file" message. The tag is the first obstacle, but it is not the only one.

The other obstacle is the length. Chunk headers in these files still have 32-bit lengths, so a data chunk that is too long for the field stores 0xFFFFFFFF there. The real length sits in a ds64 chunk that precedes the data: eight bytes of RIFF size, then eight bytes of data size. The present code treats 0xFFFFFFFF as a bogus length from a pipe and sets bytesLeft_ to the maximum of size_t, which means reading to the end of the file.

If I only accepted the new tags, most files would appear to work, but any chunk after the audio would be decoded as samples. Take an RF64 file of 16-bit stereo with 8 bytes of audio, followed by a LIST chunk with a 26-byte body. At four bytes a frame there are two real frames. The LIST chunk takes 34 bytes with its header, which would add eight whole frames of noise. So the 64-bit length has to be read and used, not just tolerated.

I put the choice of the cap into a small helper, DataCap, which takes the 32-bit length and the 64-bit one, with 0 for the latter meaning that none is known. The 64-bit value is used only when the 32-bit field holds the 0xFFFFFFFF marker, because a smaller 32-bit length is already exact. Otherwise the present rule applies unchanged: 0 and 0xFFFFFFFF mean unlimited, and anything else is the length itself. I could have widened the conditional expression at the data chunk instead, but with three sources for one number it would be hard to read.

Two examples show the difference. A RIFF file whose data length is 4096 gives a cap of 4096 both now and afterwards, since the 64-bit length stays 0. An RF64 file whose ds64 data size is stored as the bytes 00 00 00 40 01 00 00 00 is refused today. With the change, U64 combines 0x40000000 with 1 shifted up by 32 bits, and bytesLeft_ becomes 5368709120, which is 5 GiB.

The ds64 chunk is honoured only when the file carries one of the wide tags. A RIFF file that happens to contain a chunk of that name is skipped over it as before, so its cap cannot change. I also require at least 16 bytes in the chunk body before reading offset 8, in the same way that the fmt branch checks its length before indexing. If the chunk is missing, too short or states 0, which a writer that cannot seek back might leave, the reader falls back to the end of the file, just as it does for a piped RIFF stream.

On a build with a 32-bit size_t, 5368709120 does not fit into bytesLeft_. A plain cast would keep the low 32 bits and silently cut the stream to 1 GiB. The helper therefore compares the value with the maximum of size_t first and falls back to unlimited, so such a build still plays all the audio, at the cost of perhaps playing trailing chunks too. An all-ones 64-bit length also ends up as unlimited.

Tests do not need a huge file, since the marker is valid with little data. The small LIST example should yield exactly two frames under both RF64 and BW64. The same file without ds64 should open and read on to the end. A RIFF file with the marker and a ds64 chunk should still read to the end, and an unknown tag should still produce the present error.

@@ -4,6 +4,10 @@
  * interleaved stereo floats. bytesLeft_ caps reading at the data chunk's length, or is unlimited
  * for raw input and unknown lengths, where the end of the file ends the stream. Only files opened
  * by OpenWav are closed by the destructor.
+ *
+ * Besides RIFF, the 64-bit forms RF64 and BW64 are read. Their chunk lengths are still 32 bits
+ * wide, so a data chunk that does not fit gives 0xFFFFFFFF there and its real length in a ds64
+ * chunk ahead of it.
  */
 #include "WavReader.h"
 
@@ -19,6 +23,25 @@
 // shift so that a byte of 128 or more does not shift into the sign of an int.
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t U64(const unsigned char* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
+
+// True for the tags of files that may keep their data length in a ds64 chunk.
+bool IsWide(const unsigned char* tag) {
+  return std::memcmp(tag, "RF64", 4) == 0 || std::memcmp(tag, "BW64", 4) == 0;
+}
+
+// How many bytes may be read from a data chunk. len is the chunk's own length, wideLen the one
+// from ds64 or 0 if there is none.
+size_t DataCap(uint32_t len, uint64_t wideLen) {
+  const size_t unlimited = std::numeric_limits<size_t>::max();
+  if (len == 0xFFFFFFFFu && wideLen != 0) {
+    // Where size_t has 32 bits a longer chunk cannot be counted: a cast would cut 5 GiB to 1 GiB,
+    // so read to the end of the file instead.
+    return wideLen < unlimited ? static_cast<size_t>(wideLen) : unlimited;
+  }
+  // Streams written to a pipe carry a bogus length: read to the end of the file then.
+  return len == 0 || len == 0xFFFFFFFFu ? unlimited : len;
+}
 }  // namespace
 
 AudioStream::~AudioStream() {
@@ -34,17 +57,19 @@
   // Set at once so that the early returns below still leave the file to the destructor to close.
   owned_ = true;
   unsigned char h[12];
-  if (std::fread(h, 1, 12, file_) != 12 || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) {
+  const bool complete = std::fread(h, 1, 12, file_) == 12;
+  const bool wide = complete && IsWide(h);
+  if (!complete || (!wide && std::memcmp(h, "RIFF", 4) != 0) || std::memcmp(h + 8, "WAVE", 4) != 0) {
     error = "not a WAVE file: " + path;
     return false;
   }
   int format = 0, channels = 0, bits = 0, rate = 0;
+  uint64_t wideLen = 0;  // data length from ds64, 0 if unknown
   bool data = false;
   for (unsigned char c[8]; std::fread(c, 1, 8, file_) == 8;) {
     size_t len = U32(c + 4);
     if (std::memcmp(c, "data", 4) == 0) {
-      // Streams written to a pipe carry a bogus length: read to the end of the file then.
-      bytesLeft_ = len == 0 || len == 0xFFFFFFFFu ? std::numeric_limits<size_t>::max() : len;
+      bytesLeft_ = DataCap(static_cast<uint32_t>(len), wideLen);
       data = true;
       break;
     }
@@ -52,6 +77,9 @@
     // stops the scan with data still false, and the open fails below.
     std::vector<unsigned char> body(len + (len & 1));
     if (std::fread(body.data(), 1, body.size(), file_) != body.size()) break;
+    // ds64 starts with the RIFF size at offset 0 and the data size at offset 8, 64 bits each. In
+    // a plain RIFF file a chunk of that name means nothing and is skipped like any other.
+    if (wide && std::memcmp(c, "ds64", 4) == 0 && len >= 16) wideLen = U64(&body[8]);
     if (std::memcmp(c, "fmt ", 4) == 0 && len >= 16) {
       format = U16(&body[0]);
       channels = U16(&body[2]);
